The texture dimension scenes exist so that two Direct3D 11 implementations can be compared pixel by pixel, yet some of their pixels rest on a tie that either implementation may break its own way. In the cube map scene, the middle pixel column of the narrower tiles samples exactly on the edge between two texels, where the white quarter begins. In the array scene, the grey of slice 3 falls halfway between two 8-bit values. Both pictures should avoid such ties, still fill the whole target, and keep showing the same faces and slices, so that a difference means a real fault.

The scenes are drawn by two implementations and the pictures are held against each other pixel by pixel. That only works if every pixel has one right answer. A pixel whose value depends on how a tie is rounded can differ between two correct implementations, and then a mismatch says nothing about a fault. Two places in these scenes create such ties.

The first is the layout of the cube map tiles. The present widths are 21, 21 and 22 pixels, placed at multiples of 21, and each tile is 32 pixels high. The tile shader spreads 1.2 faces across a tile, so the tile's middle looks at the middle of the face. A tile of 21 pixels has a middle pixel, number 10, whose centre lies at 10.5 of 21, which is exactly that middle.

A face has 8 texels along each side, so its middle is the edge between texel 3 and texel 4. It is also where the white top-left quarter ends, because that quarter is painted through a viewport of 4 by 4. With point sampling, a coordinate of exactly 4 texels belongs to texel 4, but the smallest rounding error downwards in interpolation or in the cube projection gives texel 3. In the upper half of the face the first answer is the face's colour and the second is white, so the two results are as far apart as they can be.

This concerns the first two columns of tiles in both rows, which are pixel columns 10 and 31 of the target. The third column is 22 pixels wide and has no middle pixel, so it does not suffer from this. Taking pixel 10 of a 21-pixel tile through the arithmetic gives (6 * 21 - 21) * 8 / 210 = 4 texels, a whole number and therefore a tie.

The natural remedy is to change the widths and leave the sampling alone. Linear filtering would hide the tie, but it would blur the faces and bring filter precision into the comparison. A small offset in the shader would also move the samples off the edge, but it would make the view of each face lopsided for no reason a reader could see. Even widths keep every tile symmetrical, and 22, 20 and 22 add up to the target's 64 pixels, with the tiles starting at 0, 22 and 42.

With those widths the pixels on either side of the middle fall clearly inside a texel. In a 22-pixel tile, pixel 10 lies at about 3.78 texels and pixel 11 at about 4.22. In the 20-pixel tile, pixels 9 and 10 lie at 3.76 and 4.24. The distance to the edge is more than a fifth of a texel, far more than any rounding error in the coordinates.

An even width alone does not prove that the other texel edges are missed, and whoever changes the layout later would have to repeat the calculation. I therefore want the compiler to do it. A small constexpr function can walk over the pixels of a side, express each centre as a fraction of whole numbers and test whether it divides evenly. It has to use integers, because a floating-point comparison would bring back the very rounding that is in question. The tiles' height goes through the same check and passes at 32, and a second assertion makes sure that the columns adjoin and cover the width.

The function relies on two facts from elsewhere: the size of a face and the scale in the shader text. The size becomes one constant that the texture description and the painted quarter use as well, so the check cannot drift away from the texture. The scale sits inside an HLSL string that C++ cannot read, so a comment beside the shader has to say that the two belong together. Building the shader text from a constant would remove that dependency, but it seems too much machinery for one line.

Each tile also reaches a little past its face and shows strips of the neighbouring faces, which the function does not cover. There the coordinate along the edge is the ratio of the two tile positions. With even sides, both positions are odd multiples of a half pixel from the middle, so the ratio is never 0. For 22 by 32 and for 20 by 32, I find by comparing factors of two that it never hits a quarter either, which are the texel edges of an 8-texel face. The strips are therefore free of ties too, and the comment on the function should claim only the face that the tile looks at.

The second tie is the colour that clears slice 3 of the array. A channel of 0.5 becomes 127.5 on a scale of 255. An implementation that adds a half and truncates stores 128, while one whose conversion falls slightly short stores 127, and Direct3D allows some tolerance in that conversion. A value of 0.4 gives 102, a whole step with half a step of room on either side, and it is still a grey that none of the checkers uses. Allowing a tolerance in the comparison would be the other way out, but that would weaken every scene for the sake of one constant.

The pictures do change. The middle column of tiles starts one pixel further right and is one pixel narrower, the first is one pixel wider, and the grey is darker. If reference pictures of these two scenes are stored somewhere, they have to be drawn again; that still has to be checked. The scene names and the list that hands them out do not need to change.

The layout is pinned down at compile time: a width of 21 would stop the build, because its middle pixel gives exactly 4 texels. For the rendered result, a useful check is that pixel 10 in the upper half of the face in the first tile is white and pixel 11 has the face's own colour, and that slice 3 reads back as 102 in red, green and blue. The comments that still call the six tiles a panorama should be put right along with this, because the tile layout is what the new check is about.

@@ -1,6 +1,8 @@
 // Scenes of textures with slices: a cube map whose faces are drawn through render-target views
-// of their slices and then seen all round as a panorama, and a 2D array whose slice the pixel
-// shader picks, through a view of every slice and a view of some.
+// of their slices and then seen all round in six tiles, and a 2D array whose slice the pixel
+// shader picks, through a view of every slice and a view of some. The pictures are compared pixel
+// by pixel, so no pixel may rest on a tie that implementations break differently: a point sample
+// exactly between two texels, or a colour halfway between two 8-bit steps.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 
 // One tile per face: the face's axis plus the tile's position along two others, reaching a fifth
 // past the face's edges so that the neighbouring faces show too (Wine 8's HLSL compiler has no
-// sin or cos for a panorama).
+// sin or cos for a panorama). MissesTexelEdges below repeats the scale of 2.4 and the offset of
+// 1.2, so they change together.
 const char* const kTileShader = R"(
 cbuffer Tile : register(b0) { float4 major; float4 across; float4 down; };
 TextureCube sky : register(t0);
@@ -74,13 +77,46 @@
     return view;
 }
 
+// The width and height of a cube map face in texels.
+constexpr UINT kFaceSize = 8;
+
+// The tiles that show the faces: three columns across the target, two rows down it.
+constexpr UINT kTileLefts[3] = {0, 22, 42};
+constexpr UINT kTileWidths[3] = {22, 20, 22};
+constexpr UINT kTileHeight = SceneDevice::kHeight / 2;
+
+// Whether a tile with this many pixels along one side has no pixel centre exactly on a texel edge
+// of the face it looks at, where point sampling could take the texel on either side. kTileShader
+// spreads 1.2 faces over the tile and starts 0.1 of a face before the edge, so a centre lies at
+// (1.2 * (pixel + 0.5) / pixels - 0.1) * kFaceSize texels. That is computed here as a fraction of
+// whole numbers, free of rounding. An odd side always fails: its middle pixel looks at the middle
+// of the face.
+constexpr bool MissesTexelEdges(UINT pixels)
+{
+    const int denominator = 10 * int(pixels);
+    for (UINT pixel = 0; pixel < pixels; ++pixel) {
+        const int numerator = (6 * (2 * int(pixel) + 1) - int(pixels)) * int(kFaceSize);
+        if (numerator % denominator == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTileLefts[0] == 0 && kTileLefts[1] == kTileLefts[0] + kTileWidths[0] &&
+                  kTileLefts[2] == kTileLefts[1] + kTileWidths[1] &&
+                  SceneDevice::kWidth == kTileLefts[2] + kTileWidths[2],
+              "the tiles stand side by side across the whole target");
+static_assert(MissesTexelEdges(kTileWidths[0]) && MissesTexelEdges(kTileWidths[1]) &&
+                  MissesTexelEdges(kTileWidths[2]) && MissesTexelEdges(kTileHeight),
+              "a tile samples its face exactly between two texels");
+
 // Six 8 x 8 faces, each cleared to its colour with its top-left quarter painted white through a
-// view of its slice, seen as a panorama with point sampling.
+// view of its slice, seen in six tiles with point sampling.
 void DrawCubeMapFaces(SceneDevice& device)
 {
     D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = 8;
-    desc.Height = 8;
+    desc.Width = kFaceSize;
+    desc.Height = kFaceSize;
     desc.MipLevels = 1;
     desc.ArraySize = 6;
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -102,7 +138,7 @@
         context->ClearRenderTargetView(target.get(), colours[face]);
         ID3D11RenderTargetView* targets[] = {target.get()};
         context->OMSetRenderTargets(1, targets, nullptr);
-        device.SetViewport(0, 0, 4, 4);
+        device.SetViewport(0, 0, float(kFaceSize) / 2, float(kFaceSize) / 2);
         context->Draw(3, 0);
     }
     ID3D11RenderTargetView* sceneTarget[] = {device.targetView()};
@@ -124,13 +160,13 @@
         {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0},   {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0},
         {0, 0, 1, 0, 1, 0, 0, 0, 0, -1, 0, 0},  {0, 0, -1, 0, -1, 0, 0, 0, 0, -1, 0, 0},
     };
-    const float tileWidths[3] = {21, 21, 22};
     for (UINT face = 0; face < 6; ++face) {
         const ComRef<ID3D11Buffer> tile = device.Buffer(D3D11_BIND_CONSTANT_BUFFER, tiles[face], sizeof(tiles[face]));
         ID3D11Buffer* tileBuffers[] = {tile.get()};
         context->PSSetConstantBuffers(0, 1, tileBuffers);
         const UINT column = face % 3;
-        device.SetViewport(21.0f * float(column), 32.0f * float(face / 3), tileWidths[column], 32);
+        device.SetViewport(float(kTileLefts[column]), float(kTileHeight * (face / 3)), float(kTileWidths[column]),
+                           float(kTileHeight));
         context->Draw(3, 0);
     }
 }
@@ -161,7 +197,8 @@
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
     ComRef<ID3D11Texture2D> array;
     SCENE_CHECK(device.device()->CreateTexture2D(&desc, initial.data(), array.Out()));
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    // 0.4 is step 102 of 255; 0.5 would be 127.5, which may be stored as 127 or as 128.
+    const float grey[4] = {0.4f, 0.4f, 0.4f, 1};
     device.context()->ClearRenderTargetView(SliceTarget(device, array.get(), 3).get(), grey);
 
     ComRef<ID3D11ShaderResourceView> everySlice;
